ChildProcess only starts a program when argv[0] is a usable path. A bare name such as "sleep" fails with exit status 127 unless the file happens to be in the current directory, so a test has to hard-code where each system tool lives. Let a name without a slash also be found through PATH, using the PATH that the child itself receives, so that a test's override counts. Paths and programs in the current directory must start as they do today, the child must still see argv[0] as the caller wrote it, and a program that cannot be found must still give 127.

The constructor passes a[0], which is argv[0] unchanged, to execve as the file to execute. execve does no PATH search and resolves a name without a slash against the current directory. A bare tool name therefore normally fails, and the child reaches _exit(127). The comment above the call states this as a rule for callers, but nothing about the class needs the rule.

The obvious shortcut is execvpe, but it does not fit well. It is a GNU extension, and it searches the PATH of the calling process, not the PATH in the environment passed to it. The constructor takes an env argument whose values override the test's own environment, so a test that puts a directory of fake tools into PATH would expect the lookup to use it. The map called merged already holds exactly what the child will receive, so I do the lookup against that map and keep execve.

The lookup needs one compatibility decision. Today a bare name that matches an executable in the current directory starts that file. A shell-style search would ignore it and might pick a different program of the same name from PATH. I check the current directory first, so such a call keeps its result, and PATH is consulted only for names that could not have started before. A name containing a slash is returned without any check, so absolute and relative paths reach execve as before.

Take argv {"sleep", "5"} with PATH "/usr/bin:/bin", no such file in the current directory and the tool in /usr/bin. The present code calls execve with "sleep", which fails, and the child exits with 127. With the change, findProgram tries "/usr/bin/sleep" and returns it, and execve starts that file. The child still receives "sleep" as argv[0], because the vector a is built from argv as before. That matters for programs that choose their behaviour or their messages by that name.

A candidate has to be a regular file that access accepts for X_OK. The access check alone is not enough, because a searchable directory passes it too, and a directory called "sleep" early in PATH would then hide the real tool. With PATH "/opt/a::/bin" the entries are "/opt/a", an empty one and "/bin". By convention the empty entry means the current directory, which has already been tried, so I skip it. Joining it naively would produce "/sleep" and search the root directory by mistake.

If no candidate fits, findProgram returns the name as it is, execve fails on it, and the status stays 127. The same happens when PATH is absent from merged, for instance because the caller removed it with the "\x01unset" value. I do not invent a default search path for that case, since a caller who removes the variable probably wants it to have no effect. An empty argv needs care, because reading argv[0] would be undefined behaviour. Today a[0] is then a null pointer and execve fails; with an empty program string it fails as well, so the result is again 127.

I resolve the name before the fork. Both processes share the same current directory at that point, so relative PATH entries mean the same thing in either, and the child gets no extra file checks or string building between fork and execve. The comment at execve has to change too, since argv[0] no longer has to be a path.

A test should put a small executable script into a temporary directory, pass that directory as PATH through env, and read the script's line by its bare name. Two directories holding different scripts of the same name would pin the order, and a subdirectory of that name in the first one would pin the regular-file check. An unknown name should still make wait return 127, as should a known tool once PATH is removed, provided the current directory has no such file.

@@ -9,16 +9,45 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
 extern char** environ;
 
 namespace velkor::test {
+
+namespace {
+
+// A directory can pass the X_OK check too, so only a regular file counts as a program.
+bool isProgram(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Gives the path to execute for argv[0]. A name with a slash is a path already, and a program in
+// the current directory goes before PATH. Any other name is looked up in the PATH of `env`, the
+// child's environment. A name found nowhere comes back as it is, and execve then fails on it.
+std::string findProgram(const std::string& name, const std::map<std::string, std::string>& env) {
+  if (name.find('/') != std::string::npos || isProgram(name)) return name;
+  auto path = env.find("PATH");
+  if (path == env.end()) return name;
+  std::istringstream dirs(path->second);
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    // An empty entry means the current directory, which was checked above.
+    if (dir.empty()) continue;
+    std::string candidate = dir + "/" + name;
+    if (isProgram(candidate)) return candidate;
+  }
+  return name;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::map<std::string, std::string> env,
                            const std::string& stderrFile) {
@@ -38,6 +67,9 @@
   }
   std::vector<std::string> envStrings;
   for (auto& [k, v] : merged) envStrings.push_back(k + "=" + v);
+  // Looked up before the fork, so the child only has to execute the result. An empty argv gives an
+  // empty path, on which execve fails.
+  const std::string program = argv.empty() ? "" : findProgram(argv[0], merged);
 
   int pipefd[2];
   // Close-on-exec keeps the pipe's original descriptors out of the started program; the dup2 onto
@@ -53,14 +85,15 @@
       int fd = ::open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
       if (fd >= 0) ::dup2(fd, 2);
     }
-    // execve does not search PATH, so argv[0] must be a path. If it fails, the child leaves with
-    // 127, which wait() reports as the exit status.
+    // execve does not search PATH, so it gets the path found above, while the program still sees
+    // argv[0] as the caller wrote it. If execve fails, the child leaves with 127, which wait()
+    // reports as the exit status.
     std::vector<char*> a, e;
     for (auto& s : argv) a.push_back(s.data());
     a.push_back(nullptr);
     for (auto& s : envStrings) e.push_back(s.data());
     e.push_back(nullptr);
-    ::execve(a[0], a.data(), e.data());
+    ::execve(program.c_str(), a.data(), e.data());
     ::_exit(127);
   }
   ::close(pipefd[1]);
